The table check reports records that lack an index entry, but it never says when an index still holds entries for records the table does not have. Report how many such entries each structurally sound index holds, so leftovers of lost records can be told from other index damage.

For each index, the check covers the tree's integrity, its entry count and one entry per record. The last of these starts from the records: the loop over `ids` looks each record up and reports "no entry for" when the lookup fails. Nothing goes the other way, from an entry to its record. A surplus entry therefore shows up only as a count that disagrees. If one entry is missing while another is left over, the two cancel out in the count, and the leftover goes unmentioned.

Take a table with records 5:0 and 5:1 and an index whose entries point to 5:0 and 5:2. The present lines report "no entry for record 5:1" and say nothing of 5:2. With `CheckStrayEntries`, the same index also gets "1 entries pointing to no record". If the entries are 5:0, 5:1 and 5:2, the loop finds both records and reports nothing, while the new walk again reports one stray entry.

I could subtract the number of successful lookups from the entry count, but that would mix two faults. An entry filed under a wrong key still names an existing record, and the failed lookup already covers it. Comparing record IDs keeps that case out of the new line. `MakeRecordID` gives the IDs in the same form as `GetRecordIDByIndexPosition`, so I can compare them without assuming anything about their byte layout. For the same reason I report a count and do not decode the stray IDs. This also limits the output to one extra line per index, even when a whole page of records is lost.

The walk runs after the lookups, so the existing lines keep their order and text. A tree that fails its integrity check returns earlier and is not walked. An empty index gives no first position, so it reports no stray entries. If the record walk itself ends early, entries of the unvisited records count as stray too, which fits a check that compares against the records it found. The cost is one set of IDs and one pass over the entries per index, probably small beside a lookup per record. Tests should pin down the leftover entry with equal counts, the wrong-key entry that adds no stray line, and a sound table that still yields an empty list.

@@ -3,7 +3,8 @@
  * first. For each table, a TableChecker opens its own TABSDiskTableData under the system session
  * and walks all records in natural order, keeping their IDs and buffers and checking each blob
  * reference. It then compares the kept record count and the page-index count with the records
- * walked, and checks each index's tree integrity, its entry count and one entry per record.
+ * walked, and checks each index's tree integrity, its entry count, one entry per record and no
+ * entry pointing to a record that was not walked.
  */
 #include "engine/storage/table/table_check.h"
 
@@ -127,7 +128,22 @@
           Report(name + "no entry for " + RecordText(ids[r]));
         }
       }
+      CheckStrayEntries(name, index, ids);
     });
+  }
+
+  // Counts the entries whose record ID is not among the records walked. An entry under a wrong
+  // key still names a record, so it is left to the search for that record's entry.
+  void CheckStrayEntries(const std::string& name, TABSBTreeRecordIndex& index,
+                         const std::vector<TABSPageItemID>& ids) {
+    std::set<TABSRecordID> known;
+    for (const TABSPageItemID& id : ids) known.insert(MakeRecordID(id.PageNo, id.ItemNo));
+    std::int64_t strays = 0;
+    TABSKeyPath path;
+    for (bool more = index.Tree().GetFirstPosition(path); more; more = index.Tree().Next(path)) {
+      if (!known.contains(index.GetRecordIDByIndexPosition(path))) ++strays;
+    }
+    if (strays != 0) Report(name + std::to_string(strays) + " entries pointing to no record");
   }
 
   TABSDiskTableData table_;
